The large-file load tests use only two private-copy sizes: one no file can reach, and the suite's own low one. Nothing checks a file whose length equals the configured size, one that is a single byte short of it, or a size of 0 or less, which stands for the default. Please cover these edges for images that keep their encoded bytes, so that an off-by-one cannot slip in unnoticed.

The fixture moves the private-copy size in one place, fromMemory. It sets the threshold to INT64_MAX, loads the file, puts kThreshold back and checks that the image is not mapped. A load is therefore made either with copies effectively switched off or with the suite's fixed kThreshold. Neither setting is tied to the length of the file being loaded, so the exact point where loading switches from memory to a mapped copy is not pinned down there.

The contract is precise about that point. EncodedBytes::readFile makes a private copy for a file of privateCopyThreshold() bytes or more and reads a smaller one into memory. setPrivateCopyThreshold treats 0 or less as a request for kDefaultPrivateCopyThreshold, which is 32 MiB. Two plausible mistakes would get past loads that stay away from the edge: a strict comparison where "or more" is meant, and a 0 taken literally, which would give every file a copy.

I want the test to derive the threshold from the measured file size instead of crafting a file of an exact length. Encoded sizes depend on the codec libraries, and padding a file would change the content under test. Take a file of 100000 bytes as an example. Under fromMemory the threshold is INT64_MAX and the file goes to memory, which says nothing about the edge. With the new cases, thresholds of 99999 and 100000 must give a mapped image, while 100001 must not. Thresholds of 0 and -1 must also leave it in memory, because 100000 is far below 32 MiB. The test asserts that each file is smaller than the default, so those last two expectations rest on a checked premise.

Each case needs the same sequence as fromMemory: set the threshold, load, restore kThreshold. I move that sequence into a small fixture helper that takes the threshold, and fromMemory calls it with INT64_MAX, so its behaviour stays the same. Calling setPrivateCopyThreshold directly inside the new loop would also work, but a forgotten restore would then leak one case's threshold into the next load that does not set its own. The helper restores the value before it returns the image, and this is safe because the choice between copy and memory is made during the load.

The mapped state can only be observed through an image that still holds its encoded form, so the test skips fixtures whose keepsBytes is false. The check also has to come before allFrames, since a single-frame image drops its encoded form once it is decoded. Besides the mapped state, each case compares the frames with those of the load through memory and checks that the temp folder looks empty. This way the edge is tested for the right pixels as well as for the right route. Only test code changes, and the expectations follow from the documented contract.

@@ -157,11 +157,16 @@
         }
         return frames;
     }
+    // Loads the file while private copies start at `threshold` bytes.
+    GpImage loadWithThreshold(const std::string& file, int64_t threshold) {
+        win::setPrivateCopyThreshold(threshold);
+        const GpImage image = load(file);
+        win::setPrivateCopyThreshold(kThreshold);
+        return image;
+    }
     // The frames as a load through memory gives them.
     std::vector<std::vector<uint8_t>> fromMemory(const std::string& file) {
-        win::setPrivateCopyThreshold(INT64_MAX);
-        const GpImage image = load(file);
-        win::setPrivateCopyThreshold(kThreshold);
+        const GpImage image = loadWithThreshold(file, INT64_MAX);
         EXPECT_FALSE(isMapped(image));
         return allFrames(image);
     }
@@ -185,6 +190,32 @@
         // The copy has no name in the temp folder, while the image holds it.
         EXPECT_TRUE(tempFolderEmpty());
         EXPECT_EQ(allFrames(image), want);
+    }
+}
+
+TEST_F(LargeFileLoadTest, CopiesStartAtExactlyTheThresholdSize) {
+    for (const Fixture& f : kFixtures) {
+        if (!f.keepsBytes)
+            continue;
+        SCOPED_TRACE(f.name);
+        const int64_t size = win::fileSize(path(f.name));
+        ASSERT_LT(size, win::kDefaultPrivateCopyThreshold);
+        const auto want = fromMemory(path(f.name));
+        const struct {
+            int64_t threshold;
+            bool mapped;
+        } kCases[] = {
+            {size - 1, true}, {size, true}, {size + 1, false},
+            {0, false}, {-1, false}, // 0 or less: the default, above every fixture
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+            const GpImage image = loadWithThreshold(path(f.name), c.threshold);
+            // Asked before the frames are: a single frame drops its encoded form once decoded.
+            EXPECT_EQ(isMapped(image), c.mapped);
+            EXPECT_TRUE(tempFolderEmpty());
+            EXPECT_EQ(allFrames(image), want);
+        }
     }
 }
 
